The team command misreports a team that it cannot read. When reading breaks off with an error, it treats that as the end of the team: missing runners go unmentioned, and a failure in the header is called an empty file. A file in a directory we may not search is said not to exist.

Please make a read error say so, give the last complete line and end with the file-error status, even if some runners were refused. Runners already read should still be printed, but a line cut short must not be fitted. A failed open should give the system's reason where there is one.

The command pulls lines with ReadTeamLine until it gives nothing, and `next` passes that on as the end of the items. An optional that is empty cannot tell the end of the file from a read error, and neither `next`, ReadHeader nor the code after MapInOrder asks the stream which of the two it was. A disk error or a dropped network mount halfway through the team therefore looks like a shorter team.

The consequence is worst in the final status. If at least one runner was written and none was refused, RunTeam returns kExitPrinted, so a script takes an incomplete result for a complete one. In ReadHeader the same confusion produces a wrong message: a stream that fails on its first read leaves `line` empty, and the user is told that the source is empty and needs a header line.

The failed open has a related fault. The message picks between "it cannot be opened" and "it does not exist" by calling std::filesystem::exists with an error code that is then ignored. That overload returns false when the status cannot be determined, which is what happens below a directory without search permission. The user is then sent looking for a missing file when the problem is access, and even the other wording never says why the open failed.

For reading, I want one question that every place can ask, so I add ReadFailed on a TeamSource. It returns true when the stream's badbit is set, which is how a file stream records an error from the operating system, as opposed to eofbit and failbit at a normal end. Standard input needs a second test. While std::cin is synchronised with C stdio, its buffer reads through stdin, and a read error there can look like a plain end of input, so I also check std::ferror(stdin) when the source is std::cin. A different input stream supplied by the console is judged by its own state only.

I considered changing what ReadTeamLine returns, but it is declared in a shared header and other code may rely on it. Asking the stream afterwards needs nothing from that function except that it leaves the error state in place. It probably reads with ordinary istream operations, which turn a buffer's exception into badbit, but that has to be checked in its implementation, because a direct read from the stream buffer would let the exception through instead.

The line in progress when the error strikes deserves care. ReadTeamLine probably returns whatever it had collected, as it would for a last line without a newline. Such a fragment could still parse: a time of 19:45 cut to 19:4 is a plausible cell, and a wrong prediction is worse than none. So `next` checks ReadFailed before it counts or returns the line, and leaves the loop if it is set. Because that happens before ++lineNumber, lineNumber stays at the last complete line, which is the number the message needs.

ReadHeader needs the same order. I put the check into the loop condition, so that a blank fragment is not counted as a line, and ask again straight after the loop, before the empty and too-long cases. A header cut in the middle would otherwise be refused, or even accepted, for the columns that remain. If nothing was read completely, lineNumber is 0, and "after line 0" would read badly, so ReportReadFailure says "in its first line" there.

In RunTeam the check goes after the closing progress line and before the test for no runners. MapInOrder finishes and emits the batch that it has already collected when `next` gives nothing, so the runners read before the failure are still printed, and I keep that because their results are valid. The failure takes precedence over anyRefused: a refused runner is explained in its own output line, whereas missing runners leave no trace there. The status is kExitUsageOrFile, which UsageError gives and which already stands for file trouble. Both error indicators stay set, so a further call to `next` cannot resume after the gap.

For opening, WhyNotOpened uses std::filesystem::status and says "it does not exist" only for file_type::not_found. Every other case is "it cannot be opened", followed by the text for errno when the open left one. The standard does not promise that ifstream::open sets errno, so I clear it beforehand and keep the bare wording for 0. I copy errno into openError at once, since building the message may overwrite it. For the read errors I give no system reason, because fitting a batch on the same thread can run between the failure and the report, and errno could be stale by then.

Take /locked/team.csv, where /locked has no search permission. Today the message is "cannot read the team file /locked/team.csv (it does not exist)". With the new code it ends in "(it cannot be opened: Permission denied)" on a typical Linux system. A name that really is missing keeps "(it does not exist)".

Now take team.csv with its header on line 1 and valid runners on lines 2 to 4, where reading fails inside line 5. Today the three runners are printed, probably with a fourth made from the fragment, and the status is 0 if none is refused. With the new code exactly the three runners are printed, standard error gets "team.csv cannot be read to its end (reading failed after line 4)", and the status is 2.

A test can supply an input stream through the console whose buffer throws after a given number of bytes. It should pin down the failure in the first line, after blank lines and inside a runner line, checking the line number, the absence of the fragment and status 2 even with a refused runner before it. A stream that ends normally without a final newline must still have its last runner fitted. The permission case can be tested with a directory stripped of its search permission, but has to be skipped when the tests run as root.

@@ -4,16 +4,20 @@
  * threads, and one CSV or JSON line is printed per runner in the file's order. MapInOrder pulls
  * items through `next`, fits them in `work` and hands results to `emit`; these lambdas share
  * lineNumber, the source stream, the written count and anyRefused by reference. The exit status is
- * kExitRefused if any runner carried an error, and a usage error if no runner was read.
+ * kExitUsageOrFile if no runner was read or if reading failed before the team's end, and otherwise
+ * kExitRefused if any runner carried an error.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -146,6 +150,36 @@
     std::string name;
 };
 
+// Why the named file did not open. `openError` is errno as the failed open left it, or 0 when the
+// open left none.
+std::string WhyNotOpened(const std::string& named, int openError) {
+    std::error_code ignored;
+    // Only a definite "not found" counts as missing: below a directory that may not be searched
+    // the status is unknown, and the open's own error says more.
+    if (std::filesystem::status(named, ignored).type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (openError == 0) {
+        return "it cannot be opened";
+    }
+    return "it cannot be opened: " + std::generic_category().message(openError);
+}
+
+// Whether reading stopped on an error rather than at the stream's end. ReadTeamLine gives nothing
+// in both cases. std::cin may read through C's stdin, which keeps the error to itself.
+bool ReadFailed(const TeamSource& source) {
+    return source.in->bad() || (source.in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Prints that reading broke off and gives kExitUsageOrFile; linesRead counts the lines read
+// completely before that.
+int ReportReadFailure(const TeamSource& source, std::size_t linesRead, std::ostream& err) {
+    const std::string where =
+        linesRead == 0 ? "in its first line" : "after line " + std::to_string(linesRead);
+    return UsageError(err,
+                      source.name + " cannot be read to its end (reading failed " + where + ")");
+}
+
 bool OpenTeamSource(const CliInvocation& invocation, TeamSource& source, std::ostream& err) {
     const std::string& named = invocation.positionals.front();
     if (named == kStandardStreamName) {
@@ -165,12 +199,13 @@
         UsageError(err, "cannot read the team file " + named + " (it is a directory)");
         return false;
     }
+    // Cleared so that an error left by an earlier call is not taken for the open's.
+    errno = 0;
     source.file.open(named, std::ios::binary);
     if (!source.file) {
+        const int openError = errno;
         UsageError(err, "cannot read the team file " + named + " (" +
-                            (std::filesystem::exists(named, ignored) ? "it cannot be opened"
-                                                                     : "it does not exist") +
-                            ")");
+                            WhyNotOpened(named, openError) + ")");
         return false;
     }
     source.in = &source.file;
@@ -181,10 +216,16 @@
 std::optional<TeamHeader> ReadHeader(TeamSource& source, std::size_t& lineNumber,
                                      std::ostream& err) {
     std::optional<TeamLine> line;
-    // Each pass reads one line of the stream; the stream's end stops it.
-    while ((line = ReadTeamLine(*source.in)) &&
+    // Each pass reads one line of the stream; the stream's end or a read error stops it.
+    while ((line = ReadTeamLine(*source.in)) && !ReadFailed(source) &&
            line->text.find_first_not_of(" \t") == std::string::npos && !line->tooLong) {
         ++lineNumber;
+    }
+    // Asked before the line is looked at: a header cut short by the error must not be judged by
+    // the columns that are left of it.
+    if (ReadFailed(source)) {
+        ReportReadFailure(source, lineNumber, err);
+        return std::nullopt;
     }
     // Nullopt here means the stream ended holding only blank lines, or none.
     if (!line) {
@@ -256,8 +297,14 @@
     std::size_t written = 0;
     bool anyRefused = false;
     const std::function<std::optional<TeamItem>()> next = [&]() -> std::optional<TeamItem> {
-        // Each pass reads one line; blank lines are skipped, the stream's end stops it.
+        // Each pass reads one line; blank lines are skipped, the stream's end or a read error
+        // stops it.
         while (std::optional<TeamLine> line = ReadTeamLine(*source.in)) {
+            // A line cut short by the error is dropped uncounted: what is left of its cells could
+            // still be fitted, to a wrong result.
+            if (ReadFailed(source)) {
+                break;
+            }
             ++lineNumber;
             // Too-long lines are passed on, not skipped, so FitItem can report them with their
             // line number.
@@ -291,6 +338,11 @@
     if (progress && written >= kProgressEvery) {
         err << "\rkestrova-cli team: " << written << " runners\n";
     }
+    // Comes before the other statuses: the runners printed so far stand, but the rest of the team
+    // is missing, which no line of the output shows.
+    if (ReadFailed(source)) {
+        return ReportReadFailure(source, lineNumber, err);
+    }
     if (written == 0) {
         return UsageError(err, source.name + " has a header line but no runners");
     }
